Episode files inside a season folder are recognised only when the file name opens with the number, as in "Season 2/05 - Name.avi". A file named "Season 2/Episode 05.avi", "Ep 5.avi" or "E05.avi" gets neither the season and episode numbers nor the show's folder name as its search title. Such names should be read like the purely numbered ones, because otherwise the search looks for the wrong text.

Both filterTextForFullText and getSeasonEpisodeValues have a fallback for files of type kTypeEpisode that lie in a numbered folder. The first returns the grandparent folder as the show, and the second takes the season from the parent folder and the episode from the file name. Both enter the fallback only when ox::leadingInteger(name) is not 0. That function reads a number at the very start of the text, so a name that opens with "Episode", "Ep" or "E" yields 0 and the fallback is skipped, although the folders say just as much as they do for "05 - Name.avi".

Take "/TV/Harbour Lights/Season 2/Episode 05.avi" as an episode. Today n is 0, so getSeasonEpisodeValues ends with an empty map, and filterTextForFullText goes on to clean the file name, which probably gives "episode 05". With the change n is 5 in both functions. The map then holds "2" for seasonNumber and "5" for episodeNumber, and the search title is "Harbour Lights". The folder scan asks for parseEpisodeNumber, so it benefits as well.

I put the reading of the number into one helper, episodeFileNumber, because the two functions must agree on which names count; a title taken from the show folder without an episode number would be half an answer. I considered adding a pattern to parseSeasonAndEpisode instead, but its result is a whole match with a season and an episode, and these names carry no season. Its results are also compared with ICU in a test, so it should stay as it is. Trimming non-digits the way folderNumber is used for folders would be too loose for file names, since any title with a number somewhere in it would then count as an episode.

The helper asks ox::leadingInteger first, so names that open with a nonzero number, including a negative one, give the same n as before. Otherwise the name must start with one of the three words, in any case, followed by optional spaces, dots, underscores or hyphens and then a digit. "Epoch 5.avi" therefore still gives 0, and so does "Episode 00.avi", just as "00.avi" does. In getSeasonEpisodeValues a pair found by parseSeasonAndEpisode is still returned before the fallback. In filterTextForFullText the existing condition also accepts a pair that starts at position 0, so a name such as "E05 - 2.avi" may now take the show folder as its title, which is how numbered names are already treated.

Tests should pin the season, the episode and the title for "Episode 05.avi", "ep.5.mkv" and "E05.avi" under "Show/Season 2". They should also check that "Epoch 5.avi" in the same folder gets no numbers, that a record of type kTypeMovie with the same path does not use the fallback, and that "05 - Name.avi" still gives season 2 and episode 5.

@@ -113,6 +113,27 @@
   return ox::leadingInteger(name.mid(b, e - b));
 }
 
+// Words that may stand before the number in the name of an episode's file.
+const std::array<QString, 3> kEpisodeWords = {
+    QStringLiteral("episode"), QStringLiteral("ep"), QStringLiteral("e"),
+};
+
+// The number an episode's file name opens with, at once ("05 - Name.avi") or after a word for it
+// ("Episode 05.avi", "ep.5.mkv", "E05.avi"); 0 when there is none.
+long long episodeFileNumber(const QString& name) {
+  const long long n = ox::leadingInteger(name);
+  if (n != 0) return n;
+  const QString separators = QStringLiteral(" ._-");
+  for (const QString& word : kEpisodeWords) {
+    if (!name.startsWith(word, Qt::CaseInsensitive)) continue;
+    qsizetype at = word.size();
+    while (at < name.size() && separators.contains(name.at(at))) ++at;
+    // Only a number right after the word counts: "Epoch 5" is a title.
+    if (at < name.size() && name.at(at).isDigit()) return ox::leadingInteger(name.mid(at));
+  }
+  return 0;
+}
+
 quint64 unsignedNumber(const QString& text) {
   const long long v = ox::leadingInteger(text);
   return v < 0 ? 0 : quint64(v);
@@ -208,9 +229,9 @@
   if (type() == kTypeEpisode) {
     const QStringList m = parseSeasonAndEpisode(name);
     const qsizetype p = m.isEmpty() ? -1 : name.indexOf(m.at(0));
-    const long long n = ox::leadingInteger(name);
+    const long long n = episodeFileNumber(name);
     if (n != 0 && (m.isEmpty() || p == 0)) {
-      // "Show/Season 2/05 - Name.avi": the show is the grandparent folder.
+      // "Show/Season 2/05 - Name.avi" or "Show/Season 2/Episode 05.avi": the show is the grandparent folder.
       const QStringList parts = pathComponents(path);
       if (parts.size() >= 3 && folderNumber(parts.at(parts.size() - 2)) != 0) return parts.at(parts.size() - 3);
     }
@@ -275,7 +296,8 @@
   if (m.isEmpty()) m = parseSeasonAndEpisode(filterFilename(name, false));
   if (!m.isEmpty()) return values(unsignedNumber(m.at(1)), unsignedNumber(m.at(2)));
   if (type() == kTypeEpisode) {
-    const long long n = ox::leadingInteger(name);
+    // The file gives the episode and its folder the season.
+    const long long n = episodeFileNumber(name);
     const QStringList parts = pathComponents(path);
     if (n != 0 && parts.size() >= 3) {
       const long long d = folderNumber(parts.at(parts.size() - 2));
